The jaw test leaves gaps around overlapping requests. A bite requested during a long chew could cut the chew short, a second long chew could be ignored, or a bite requested mid-bite could prolong the running one, and the test would still pass. Make it fail in each of these cases, so that the jaw's documented behaviour is really protected, without loosening the existing checks.

The chewing part calls `jaw.Eat()` ten frames into a chew, with a comment saying that the call is ignored, and then runs 180 more frames before looking at anything. By that time the jaw is idle and at rest whichever way `Eat()` behaves. If the bite took over at frame 10, it would last 0.45 s, or 27 frames, and end near frame 37. The checks at frame 190 would see `busy()` false and an angle of 0, exactly as they do after a proper 2.4 s chew. The comment therefore states something that the test never verifies.

The other half of the contract is missing as well. `LongEat()` is documented as replacing whatever runs, but here it only replaces a bite. An implementation that returned early when a chew was already running would pass. I want a second `LongEat()` during the first chew, followed by a look at a moment when the two outcomes differ. Restarting at frame 90 (1.5 s) and checking at frame 180 (3 s) does that: an ignored restart leaves the first chew to end around frame 144, so `busy()` is false, while a real restart is only 1.5 s into its 2.4 s and `busy()` is true. Another 100 frames bring the second chew to 190 frames, the same span the present lines allow, so the existing checks for idle and rest keep their meaning.

For the ignored bite I compare `Tweens::ActiveCount()` immediately before and after the call, which shows whether an extra tween started. The count alone is not enough, because a bite that replaced the chew might leave the same number running. The `busy()` check at frame 90 closes that gap, since a bite taken at frame 10 would be long over.

The later bite has room for a timing check of its own. The present lines look at it after 6 frames and again after 36, and never request another bite in between. I make that request at frame 15, or 0.25 s. If it is ignored, the running bite ends at 0.45 s and the jaw is idle at frame 36, which is 0.6 s. If it restarts the bite, the end moves to 0.7 s, or frame 42, and the existing idle check fails. Asking at frame 6 would not work, because a restart there would end at 0.55 s, before the final look. The frames still add up to 36, so the final checks happen at the same point in the bite.

I keep several frames between every check and the moment when the state is expected to change, so that rounding of the frame step should not decide a result. I also avoid comparing tween counts taken at different points of a chew, because the number running may well vary as its parts finish. Only the test needs to change: the new expectations follow from the documented behaviour of `Eat()` and `LongEat()` and from the durations already written beside the calls.

@@ -67,18 +67,35 @@
     jaw.LongEat();  // replaces the bite
     EXPECT_TRUE(jaw.busy());
     Frames(10);
-    jaw.Eat();       // ignored while chewing
-    // With the ten frames before, this makes 190 frames, about 3.2 s.
-    Frames(60 * 3);  // 2.4 s of chewing and more
+    const int chewing = Tweens::ActiveCount();
+    jaw.Eat();  // ignored while chewing: nothing new starts
+    EXPECT_EQ(Tweens::ActiveCount(), chewing);
+    // With the ten frames before, this makes 90 frames, 1.5 s. Had the bite taken over, it would
+    // have ended long ago; the chew of 2.4 s is still on.
+    Frames(80);
+    EXPECT_TRUE(jaw.busy());
+
+    jaw.LongEat();  // starts the chew over
+    EXPECT_TRUE(jaw.busy());
+    // Now 180 frames, 3 s, have passed since the first chew began. It would be over by itself, so
+    // only a chew that started over, 1.5 s ago, keeps the jaw busy.
+    Frames(90);
+    EXPECT_TRUE(jaw.busy());
+    // With the 90 frames before, this makes 190 frames of the second chew, about 3.2 s.
+    Frames(100);  // 2.4 s of chewing and more
     EXPECT_FALSE(jaw.busy());
     EXPECT_NEAR(JawZ(jawObject.transform()), 0.0f, 1e-3f);  // back at rest
 
     jaw.Eat();  // a bite moves the jaw, then it rests again after 0.45 s
-    // Six frames are 0.1 s, well inside the bite. The 30 that follow bring it to 0.6 s, past its
-    // end.
+    // Six frames are 0.1 s, well inside the bite.
     Frames(6);
     EXPECT_GT(std::abs(JawZ(jawObject.transform())), 1.0f);
-    Frames(30);
+    // At 15 frames, 0.25 s, the bite still runs. One that started over here would last until 0.7 s.
+    Frames(9);
+    EXPECT_TRUE(jaw.busy());
+    jaw.Eat();  // ignored: the running bite keeps its end
+    // The 21 frames that follow bring the bite to 0.6 s, past its own end but short of 0.7 s.
+    Frames(21);
     EXPECT_FALSE(jaw.busy());
     EXPECT_NEAR(JawZ(jawObject.transform()), 0.0f, 1e-3f);
 }
